When the display watch refuses an X event because it does not believe it, the event vanishes without a trace. Someone whose automation tool sends keys to the window, or whose window manager announces a size that the window does not have, cannot tell from the log that the program received the event and turned it away. At the debug level, the log should name the kind of event refused and, for a size, give both sizes. A client that repeats itself must not flood the log, but the totals should be known once the window is no longer watched. Which events are accepted must not change.

At the end of fromWire, an event that its converter accepted is either returned as True at once, when its type is not one the watch judges, or passed to believed. If believed answers no, fromWire returns False and the X library drops the event. Nothing records that this happened. From outside, a key that was refused looks exactly like a key that never arrived, and the two call for quite different investigations.

The refusals are deliberate. The contract of watch() in the header says that a ConfigureNotify with another size than the window's, drag and drop, and what only the server can say are screened out before the video system acts on them. I leave that decision alone. The missing part is a way to see it at work, for example when a tool sends synthetic key presses to the window and the program appears to ignore them.

The right place to speak is the branch of fromWire where believed has just said no. Logging inside believed would mix the judgement with the reporting and would need a call on several of its paths. In fromWire there is one exit for all of them, and the converted XEvent is at hand, so the message can use send_event and the configure fields. I return True early for types that are not judged and for believed events, which leaves a single path that notes the event and returns False.

The message needs a readable name, and kScreened holds only numbers today. I prefer to put the name beside each type in that same table over writing a separate switch, because a type added to the table later then cannot lack a name. The lookup that replaces screened gives the name, or a null pointer for a type that is not judged, so one call answers both questions. The set of types stays the same seventeen, and the LASTEvent test stays in front of the lookup.

Volume is the main risk, since any client can send events without pause and this code runs for each one read. I therefore keep a count per type and write a line only when the count reaches one. Later events of that type cost an increment. The counts are cleared in watch(), next to the server clock and the pointer, so a new window gets its own first lines. They are summed up in unwatch(), inside the existing gWatchedDisplay test, so a second unwatch() in a row says nothing. The level is debug, not warning, because dragging a file across the window is ordinary use and should not look like a fault at the default threshold.

Suppose a client sends 300 KeyPress events to the window and each is refused. Today fromWire returns False 300 times and the log stays empty. Afterwards it still returns False 300 times, the first one writes "dropped an event a client sent: KeyPress", and unwatch() writes "events dropped while the window was watched: KeyPress 300". For a sent ConfigureNotify of 1x1 on a 640x480 window, the line ends in "ConfigureNotify (1x1, the window is 640x480)", which shows at once why the event was refused.

Not every refusal has to concern a sent event. A SelectionNotify can come from the server itself, when a conversion finds no owner, so the line looks at send_event and says "the server made" in that case instead of blaming a client. The new code makes no X request, which matters because fromWire runs while the library is reading the connection. It only builds a string and calls Log::debug, which writes to stderr.

A test can hold a LogCapture, send the same unbelieved event several times, and check that one line names its type and that the summary after unwatch() carries the count. A second case should send a ConfigureNotify of a wrong size and look for both sizes. It is also worth checking that a window where nothing was refused produces no summary, and that watching a new window starts the counts from zero. LogCapture records lines whatever the threshold, so such tests need not change the log level.

@@ -84,12 +84,19 @@
 // The core events the watch judges: each is one another client may send, naming the window or
 // another, that the video system would act on as the server's word. Other core events are taken
 // from anyone (an exposure costs a redraw at most).
-constexpr int kScreened[] = {KeyPress,        KeyRelease,     ButtonPress,     ButtonRelease, MotionNotify, EnterNotify,
-                             LeaveNotify,     FocusIn,        FocusOut,        KeymapNotify,  MapNotify,    UnmapNotify,
-                             ConfigureNotify, PropertyNotify, SelectionNotify, ClientMessage, MappingNotify};
-
-bool screened(int type) {
-    return std::find(std::begin(kScreened), std::end(kScreened), type) != std::end(kScreened);
+constexpr std::pair<int, const char*> kScreened[] = {
+    {KeyPress, "KeyPress"},               {KeyRelease, "KeyRelease"},         {ButtonPress, "ButtonPress"},
+    {ButtonRelease, "ButtonRelease"},     {MotionNotify, "MotionNotify"},     {EnterNotify, "EnterNotify"},
+    {LeaveNotify, "LeaveNotify"},         {FocusIn, "FocusIn"},               {FocusOut, "FocusOut"},
+    {KeymapNotify, "KeymapNotify"},       {MapNotify, "MapNotify"},           {UnmapNotify, "UnmapNotify"},
+    {ConfigureNotify, "ConfigureNotify"}, {PropertyNotify, "PropertyNotify"}, {SelectionNotify, "SelectionNotify"},
+    {ClientMessage, "ClientMessage"},     {MappingNotify, "MappingNotify"}};
+
+// The name of a type the watch judges, for the log; null for any other type.
+const char* screenedName(int type) {
+    for (const auto& [judged, name] : kScreened)
+        if (judged == type) return name;
+    return nullptr;
 }
 
 // The X library converts each event it reads through a converter chosen by its type without the
@@ -163,6 +170,30 @@
     }
 }
 
+// How many events of each judged type were not believed since watch(). The first of a type is said
+// as it is dropped; the rest are only counted (a client may send them without pause).
+long gDisbelieved[LASTEvent] = {};
+
+void noteDisbelieved(const XEvent& event, const char* name) {
+    if (++gDisbelieved[event.type] > 1) return;
+    std::string what = name;
+    if (event.type == ConfigureNotify)
+        what += " (" + std::to_string(event.xconfigure.width) + "x" + std::to_string(event.xconfigure.height) +
+                ", the window is " + std::to_string(gServerWidth) + "x" + std::to_string(gServerHeight) + ")";
+    Log::debug("host", std::string("dropped an event ") +
+                           (event.xany.send_event ? "a client sent: " : "the server made: ") + what);
+}
+
+// Says how many of each type were dropped; nothing when none was.
+void sayDisbelieved() {
+    std::string counts;
+    for (const auto& [type, name] : kScreened) {
+        if (!gDisbelieved[type]) continue;
+        counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(gDisbelieved[type]);
+    }
+    if (!counts.empty()) Log::debug("host", "events dropped while the window was watched: " + counts);
+}
+
 // A message the window sends itself through the server at the last turn: once it is read, so is
 // everything the server made before it took the message. Another client may send one too; that
 // only ends the wait early.
@@ -216,8 +247,10 @@
     if (isDestruction(*wire)) windowIsGone();
     if (!gScreen.read(*wire)) return False;
     if (!xlib || !xlib(display, event, wire)) return False;
-    if (type >= LASTEvent || !screened(type)) return True;
-    return believed(*event) ? True : False;
+    const char* name = type < LASTEvent ? screenedName(type) : nullptr;
+    if (!name || believed(*event)) return True;
+    noteDisbelieved(*event, name);
+    return False;
 }
 
 // The window hears the pointer's moves only while the first button is held (a drag, whose moves
@@ -410,6 +443,7 @@
     gServerClock.reset();
     gKeyMadeAt.reset();
     gPointer.reset();
+    std::fill(std::begin(gDisbelieved), std::end(gDisbelieved), 0);
     gWatchedDisplay = info.info.x11.display;
     gWatchedWindow = info.info.x11.window;
     XSetIOErrorHandler(connectionBroke);
@@ -455,6 +489,7 @@
         for (int type = 0; type < kKinds; ++type)
             if (hooked(type) && gXlibConverters[type]) XESetWireToEvent(gWatchedDisplay, type, gXlibConverters[type]);
         SDL_SetEventFilter(nullptr, nullptr);
+        sayDisbelieved();
     }
     gWatchedDisplay = nullptr;
     gWatchedWindow = 0;
